What the input code knows about one pad is spread over three separate arrays, and each place that touches a pad repeats its own range check and index arithmetic. The key map is also stored per bit, so a mask is split into 32 bits on the way in and reassembled on each keyboard read. Rework this so that each pad's state and key mapping sit together, mapping works on whole pad words, and the starting state is described in one place. Every public function must keep its current results, including default keys, list rules and error returns.

The per-pad data in InputState lives in three parallel arrays: padButtons, padConnected and keyMaps. A pad is therefore not a thing in this code, only an index shared between arrays. Each public function that takes a pad number has to call ValidPad and then remember to subtract 1 before it indexes. SetPadButtons and SetPadConnected even do the subtraction twice each, once per array.

The key map is the more awkward part. PadKeyMap holds 32 BitKeys lists of four slots, with -1 in the unused ones. SetPadButtonToKeys receives a mask, which is already a pad word, and walks all 32 bits to copy the same list into each selected one. MappedKeyBits then walks the 32 bits again and rebuilds a pad word with 1u << bit. Both ends of the interface speak in pad words, and only the storage in the middle does not.

Turning the map round removes that conversion. If each key code stores the pad bits that it raises, reading the keyboard means OR-ing together the words of the keys that are down. Mapping a list means clearing the mask from every key and then OR-ing it into the listed keys. Neither operation needs to know how many bits a pad word has, so kPadBits has no remaining purpose.

The clearing step matters, because SetPadButtonToKeys promises replacement: a bit gets the listed keys instead of the ones it had. In the present layout replacement is automatic, since map[bit] = keys overwrites the whole list. In the turned layout an old key would keep raising the bit unless the mask is removed from it first. So the clear has to run over all KEY_CODE_COUNT entries before any listed key is added, and it must touch only the bits in the mask.

I also consider keeping the per-bit lists and only moving them into a per-pad struct. That would fix the scattered arrays but leave the splitting and reassembling in place. Another choice is to update a ready-made word per pad whenever a key changes, but then SetKeyState and SetPadButtonToKeys would both have to keep that word in step. Computing it on demand from the keys and the map leaves nothing that can go stale.

The cost of a read shifts a little, and I do not claim a speed gain. MappedKeyBits now looks at no more than 128 slots, which is 32 bits times four keys. The new loop tests 256 key flags and does one OR for each held key. The table for one pad also grows from 128 int slots to 256 words, so about 16 KB for MAX_PADS pads instead of about 8 KB. For a function that is probably polled a few times per frame, both are negligible, and the gain is in clarity.

A Pad struct therefore holds connected, buttons and keyBits, together with the two operations on the map, MapKeys and MappedKeyBits. ValidKey has to move above it, because MapKeys uses it. FindPad takes over from ValidPad: it returns a pointer to the Pad, or null for a number outside 1..MAX_PADS. The range check and the pad - 1 step then happen together in one function, and each caller only decides what null means for it.

MapKeys also carries the list rule: stop at the first -1, and skip any other invalid code without stopping. BitKeys stays as the type of that list, because DefaultBinding already describes its keys with it. The default bindings can then go through MapKeys as well, with 1u << b.bit as the mask. Defaults and configured keys follow one rule instead of two separate assignments.

Here is a concrete case on pad 2, which starts with no keys. After SetPadButtonToKeys(2, 0x30, 0x2C, 0x2D, -1, -1), the present code stores the same list under bits 4 and 5. Holding 0x2D makes GetPadInputState(0x1002) return 0x30 if the pad itself has no buttons down. In the new layout keyBits[0x2C] and keyBits[0x2D] are both 0x30, and the same query ORs in 0x30. If bit 4 is then remapped with mask 0x10 to key 0x1E alone, keyBits[0x2D] drops to 0x20 and keyBits[0x1E] becomes 0x10. Holding 0x2D then gives 0x20 under either layout.

The second case is the list (300, 0x2C, -1, 0x1E) from the comment above SetPadButtonToKeys. Today 300 fails ValidKey and is skipped, 0x2C goes into the first slot, and the loop breaks at -1 before it reaches 0x1E. MapKeys sees the four values in the same order, so only keyBits[0x2C] gains the mask. A list that begins with -1 clears the bits and adds nothing, which matches storing four -1 slots today. A key named twice in a list is harmless, since OR-ing the same mask again changes nothing.

Starting state is the other duplication. InputState has default values on its fields, and Reset assigns the same values again before it fills every map with -1 and installs pad 1's defaults. Once the fields carry all the defaults, the constructor only has to map pad 1's keys, and ResetInputState can assign a fresh InputState. A field added later is then reset without anyone having to remember a second list. The assignment writes into the same static object, so references obtained from State() stay valid.

GetPadInputState keeps its branches in the same order. An inactive window returns 0 first, the keyboard flag alone reads pad 1's map without pad 1's buttons, and an out-of-range number returns 0. Only then are the buttons read and, with the flag, the mapped keys merged in. GetPadCount still walks down from MAX_PADS and returns the highest connected number, and CheckAnyInput still reports pads by their raw buttons rather than by mapped keys.

Callers need no change, because no signature or return value moves. The game's input code maps pad 1 one mask at a time with two keys followed by two -1 values, which is exactly the replacement path described above. The test harness calls ResetInputState, so it depends on that function restoring the default keys as well as releasing everything. Both expectations still hold.

Tests should pin down the places where the turned map could go wrong. One should give two bits the same keys, remap one of them, and check that the old key still raises the other bit and no longer raises the remapped one. One should map a key on pad 2 and check that INPUT_KEYBOARD_FLAG alone, which reads pad 1, is unaffected. Another should use mask -1 to cover bit 31, and the last should remap pad 1, call ResetInputState, and check that the default key works again. All of these describe today's behaviour, so they should hold before the rework as well as after it.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// One bit per bit of the 32-bit pad word that GetPadInputState returns.
-constexpr int kPadBits = 32;
 // Up to four keys can raise the same pad bit.
 constexpr int kKeysPerBit = 4;
 
 // Keys of one pad bit; unused slots hold -1.
 using BitKeys = std::array<int, kKeysPerBit>;
-using PadKeyMap = std::array<BitKeys, kPadBits>;
+// True for each key code that is down.
+using KeyStates = std::array<bool, KEY_CODE_COUNT>;
+
+bool ValidKey(int keyCode) { return keyCode >= 0 && keyCode < KEY_CODE_COUNT; }
+
+// Everything known about one pad.
+struct Pad {
+    bool connected = false;
+    uint32_t buttons = 0;  // as the backend last reported them
+    // For each key code, the bits of the 32-bit pad word that the key raises; 0 if not mapped.
+    std::array<uint32_t, KEY_CODE_COUNT> keyBits{};
+
+    // Gives every bit of mask the listed keys in place of the ones it had. The list ends at the
+    // first -1; other invalid codes are skipped.
+    void MapKeys(uint32_t mask, const BitKeys& keys) {
+        for (uint32_t& bits : keyBits) bits &= ~mask;
+        for (int key : keys) {
+            if (key == -1) break;
+            if (ValidKey(key)) keyBits[key] |= mask;
+        }
+    }
+
+    // Pad bits raised by the keys that are down, through this pad's key map.
+    uint32_t MappedKeyBits(const KeyStates& keys) const {
+        uint32_t bits = 0;
+        for (int key = 0; key < KEY_CODE_COUNT; ++key)
+            if (keys[key]) bits |= keyBits[key];
+        return bits;
+    }
+};
 
 struct DefaultBinding {
     int bit;
@@ -43,26 +70,13 @@
 // keys and buttons.
 struct InputState {
     bool active = true;
-    std::array<bool, KEY_CODE_COUNT> keys{};
-    std::array<uint32_t, MAX_PADS> padButtons{};
-    std::array<bool, MAX_PADS> padConnected{};
+    KeyStates keys{};
+    std::array<Pad, MAX_PADS> pads{};
     uint32_t mouseButtons = 0;
-    std::array<PadKeyMap, MAX_PADS> keyMaps{};
 
-    // Running Reset in the constructor installs pad 1's default keys on first use.
-    InputState() { Reset(); }
-
-    void Reset() {
-        active = true;
-        keys.fill(false);
-        padButtons.fill(0);
-        padConnected.fill(false);
-        mouseButtons = 0;
-        // Every pad starts with no keys on any bit; only pad 1 then gets the defaults.
-        BitKeys none;
-        none.fill(-1);
-        for (PadKeyMap& map : keyMaps) map.fill(none);
-        for (const DefaultBinding& b : kPad1DefaultKeys) keyMaps[0][b.bit] = b.keys;
+    // Every pad starts with no keys on any bit; only pad 1 then gets the defaults.
+    InputState() {
+        for (const DefaultBinding& b : kPad1DefaultKeys) pads[0].MapKeys(1u << b.bit, b.keys);
     }
 };
 
@@ -72,24 +86,9 @@
     return state;
 }
 
-bool ValidKey(int keyCode) { return keyCode >= 0 && keyCode < KEY_CODE_COUNT; }
-// Pads are numbered from 1; index pad - 1 is used throughout.
-bool ValidPad(int pad) { return pad >= 1 && pad <= MAX_PADS; }
-
-// Pad bits raised by the keys that are down, through pad `pad`'s key map.
-uint32_t MappedKeyBits(const InputState& s, int pad) {
-    uint32_t bits = 0;
-    const PadKeyMap& map = s.keyMaps[pad - 1];
-    // The break stops at the first held key of a bit, since one is enough to raise it.
-    for (int bit = 0; bit < kPadBits; ++bit) {
-        for (int key : map[bit]) {
-            if (key >= 0 && s.keys[key]) {
-                bits |= 1u << bit;
-                break;
-            }
-        }
-    }
-    return bits;
+// Pads are numbered from 1; null for a number out of range.
+Pad* FindPad(int number) {
+    return (number >= 1 && number <= MAX_PADS) ? &State().pads[number - 1] : nullptr;
 }
 
 }  // namespace
@@ -112,11 +111,12 @@
     const InputState& s = State();
     if (!s.active) return 0;
     bool withKeys = (device & INPUT_KEYBOARD_FLAG) != 0;
-    int pad = device & ~INPUT_KEYBOARD_FLAG;
-    if (withKeys && pad == 0) return static_cast<int>(MappedKeyBits(s, 1));
-    if (!ValidPad(pad)) return 0;
-    uint32_t bits = s.padButtons[pad - 1];
-    if (withKeys) bits |= MappedKeyBits(s, pad);
+    int number = device & ~INPUT_KEYBOARD_FLAG;
+    if (withKeys && number == 0) return static_cast<int>(s.pads[0].MappedKeyBits(s.keys));
+    const Pad* pad = FindPad(number);
+    if (!pad) return 0;
+    uint32_t bits = pad->buttons;
+    if (withKeys) bits |= pad->MappedKeyBits(s.keys);
     return static_cast<int>(bits);
 }
 
@@ -125,7 +125,7 @@
 int GetPadCount() {
     const InputState& s = State();
     for (int pad = MAX_PADS; pad >= 1; --pad)
-        if (s.padConnected[pad - 1]) return pad;
+        if (s.pads[pad - 1].connected) return pad;
     return 0;
 }
 
@@ -139,8 +139,8 @@
             if (down) found |= CHECKINPUT_KEY;
     }
     if (kinds & CHECKINPUT_PAD) {
-        for (uint32_t bits : s.padButtons)
-            if (bits) found |= CHECKINPUT_PAD;
+        for (const Pad& pad : s.pads)
+            if (pad.buttons) found |= CHECKINPUT_PAD;
     }
     if ((kinds & CHECKINPUT_MOUSE) && s.mouseButtons) found |= CHECKINPUT_MOUSE;
     return found;
@@ -150,18 +150,9 @@
 // 0x2C, -1, 0x1E) maps only 0x2C. Every bit set in mask gets the same list, and mask -1 sets all
 // 32 bits.
 int SetPadButtonToKeys(int pad, int mask, int key1, int key2, int key3, int key4) {
-    if (!ValidPad(pad)) return -1;
-    BitKeys keys;
-    keys.fill(-1);
-    int count = 0;
-    for (int key : {key1, key2, key3, key4}) {
-        if (key == -1) break;
-        if (ValidKey(key)) keys[count++] = key;
-    }
-    PadKeyMap& map = State().keyMaps[pad - 1];
-    uint32_t bits = static_cast<uint32_t>(mask);
-    for (int bit = 0; bit < kPadBits; ++bit)
-        if (bits & (1u << bit)) map[bit] = keys;
+    Pad* target = FindPad(pad);
+    if (!target) return -1;
+    target->MapKeys(static_cast<uint32_t>(mask), BitKeys{key1, key2, key3, key4});
     return 0;
 }
 
@@ -173,16 +164,18 @@
 
 // Any button report marks the pad connected.
 void SetPadButtons(int pad, unsigned int buttons) {
-    if (!ValidPad(pad)) return;
-    State().padConnected[pad - 1] = true;
-    State().padButtons[pad - 1] = buttons;
+    Pad* target = FindPad(pad);
+    if (!target) return;
+    target->connected = true;
+    target->buttons = buttons;
 }
 
 // Disconnecting clears the pad's buttons so no held bits linger.
 void SetPadConnected(int pad, bool connected) {
-    if (!ValidPad(pad)) return;
-    State().padConnected[pad - 1] = connected;
-    if (!connected) State().padButtons[pad - 1] = 0;
+    Pad* target = FindPad(pad);
+    if (!target) return;
+    target->connected = connected;
+    if (!connected) target->buttons = 0;
 }
 
 void SetMouseButtons(unsigned int buttons) { State().mouseButtons = buttons; }
@@ -193,6 +186,6 @@
 bool IsInputWindowActive() { return State().active; }
 
 // Also restores the default key maps, dropping any SetPadButtonToKeys changes.
-void ResetInputState() { State().Reset(); }
+void ResetInputState() { State() = InputState(); }
 
 }  // namespace platform
